A console command works on one folder or id, but a line that names several is accepted without a word. `instalar C:\Mis mods\Hachas`, typed without quotes, goes ahead with `C:\Mis` alone, and `instalar Uno Dos` passes over `Dos`. An empty word, as a script gives when its variable is unset, counts as no word, so the whole of mis_mods is taken. Such lines should stop with exit code 2 before the kit makes or changes anything, and tell the player in the interface language what is wrong and how to write the line. Lines with one non-empty word, or none, should work as they do today.

`run_console_command` takes what the command works on from `line.positional` and copies it into `run.positional`. `CommandLine` also carries `positionals`, which holds every word that is neither a flag nor the command word, and `positional` is the first of them. The present lines never look at the full list. Any word after the first is therefore dropped, and the player is not told.

That matters most for a path with spaces typed without quotes. With `instalar C:\Mis mods\Hachas`, `positionals` holds `C:\Mis` and `mods\Hachas`, and `positional` is `C:\Mis`. Today the listing is asked for the mods in `C:\Mis`. If that folder exists and holds mods, they become the selection, and `instalar` works on mods the player never named. If it doesn't exist, the player sees at best a complaint about a folder they don't recognise.

The empty word is a quieter version of the same problem. The selection is listed from `run.environment.my_mods_folder` whenever `line.positional.empty()` holds, which is right when the line names nothing. A script that runs `instalar "%MOD%"` with the variable set to nothing probably arrives as one positional that is an empty string. The present condition can't tell that from a bare `instalar`, so a line meant for one mod selects all of mis_mods. I still have to check that `read_command_line` keeps such a word in `positionals`. Its declared contract, every word that is neither a flag nor the command word, says it does.

I put the check directly after the command lookup, before `ConsoleRun` is filled and before `make_kit_environment` is called. That call can make mis_mods, and later steps remember a game folder and finish stopped self-checks. A line that can't be carried out shouldn't cause any of that. The result is 2, which `run_console_command` already documents as stopped before the work, so a script that reads the exit code needs no new value.

I considered running the command once for each word, since `positionals` makes that possible. But `ConsoleRun` has one `positional` and one `selection`, and the commands are written against those. Looping would also turn the unquoted path into two separate targets, which is exactly the wrong reading of it. Refusing is the only answer that suits both `Uno Dos` and a split path. Refusing inside `read_command_line` would be wrong as well, because the window legitimately opens several files from the same list.

The explanation is a `Report` with an `Error` line and an `Advice` line, printed through `print_report`, as the neighbouring stop for a kit inside a game's folder does. A new helper, `unusable_words_report`, gives an empty report when the words are fine, so the caller needs only one test. It looks for an empty word first, whatever its position. `instalar "" Uno` is then explained by the empty word, and the message about several words lists only words that have text in them.

For several words I want the advice to be concrete where it can be. `folder_typed_without_quotes` joins the words with one space between each two and asks `is_folder` about the result. When `C:\Mis mods\Hachas` is a folder, the advice shows that path already in quotes, ready to copy. Otherwise it says that a path with spaces goes in quotes and that several mods are handled one command at a time. A path with two spaces in a row doesn't rejoin correctly, and it then gets the general advice, which is still correct. The guess is never acted on: even when the folder exists the command stops, since `instalar` writes into the game and shouldn't run on an inference.

Under the new lines, `instalar C:\Mis mods\Hachas` with the English interface gives the error `'instalar' takes a single folder or id, and there are 2: 'C:\Mis', 'mods\Hachas'.`, then the advice, and returns 2. `instalar ""` gives an error saying that the command was given an empty word, with advice to write the folder or id in its place or to leave it out. `instalar Uno` has one non-empty word and gets an empty report, so it goes on to the same preparation as before. So does a bare `instalar`, whose `positionals` is empty.

The rule reads `positionals` and not `positional`. A `CommandLine` filled by hand with `positional` alone, as a test might do, has an empty list and passes the check untouched. I apply the rule to every command word alike instead of adding a column to the table. None of them receives more than one word through `ConsoleRun`, so a second word is lost whichever command it is. Commands that may ignore even their first word keep doing so, because deciding that is a matter for each command.

Three comments need to follow. The opening comment describes the preparation and its order, so it should say that the words are checked before it. The comment on `is_command_word` explains that the second word of `instalar quitar` becomes a positional. It remains true, but a third word now makes the line one that is refused, and that is worth stating there. At the listing, the comment should say that an empty positional now means that nothing was named, since the ternary below it relies on that.

A test should pin down that two non-empty words return 2, that an empty word returns 2 alone and beside another word, and that no mis_mods folder appears in either case. It should also check the text for a joined path that exists and for one that doesn't, in both languages. Lines with a single word or with none should be tested as not being stopped by this check. The part most worth guarding is that `unusable_words_report` stays ahead of `make_kit_environment`, because moving it later would still return 2 but would leave folders behind.

@@ -1,11 +1,14 @@
 /*
  * Finds the function for a command word in one table and runs it after a preparation common to all
- * commands. That preparation copies the line into a ConsoleRun, builds the kit's environment,
- * finds the game and lists the mods, and the command then works on that one object. The order
- * matters: the listing needs the folders found before it, and a stop on the way returns 2 before
- * the command has run.
+ * commands. A line whose words no command could use is refused before it. The preparation copies
+ * the line into a ConsoleRun, builds the kit's environment, finds the game and lists the mods, and
+ * the command then works on that one object. The order matters: the listing needs the folders found
+ * before it, and a stop on the way returns 2 before the command has run.
  */
 #include "app/console/console_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/console/console_output.h"
 #include "app/kit_version.h"
@@ -49,15 +52,70 @@
     return nullptr;
 }
 
+// The words as the player gave them, each quoted, with commas between.
+std::string quoted_words(const std::vector<std::wstring>& words) {
+    std::string text;
+    for (const std::wstring& word : words) {
+        if (!text.empty()) text += ", ";
+        text += quoted_name(wide_to_utf8(word));
+    }
+    return text;
+}
+
+// A path with spaces typed without quotes comes as several words. The folder they name once joined
+// again, when it is there; empty otherwise. Only for the advice: nothing is run on this guess.
+std::wstring folder_typed_without_quotes(const std::vector<std::wstring>& words) {
+    std::wstring path;
+    for (const std::wstring& word : words) {
+        if (!path.empty()) path += L' ';
+        path += word;
+    }
+    return is_folder(path) ? path : std::wstring();
+}
+
+// Why the words can't be the one thing a command works on, and how to write them; empty when there
+// is nothing to object. An empty word goes first, so that the list of several shows none.
+Report unusable_words_report(const ConsoleCommand& command, const std::vector<std::wstring>& words) {
+    const std::string command_name = quoted_name(wide_to_utf8(command.word));
+    for (const std::wstring& word : words)
+        if (word.empty())
+            return {{ReportKind::Error, command_name + lang_text(" ha recibido una palabra vacía (\"\").",
+                                                                 " was given an empty word (\"\").")},
+                    {ReportKind::Advice,
+                     lang_text("Escribe en su lugar la carpeta o el id, o quítala si no quieres indicar ninguno.",
+                               "Write the folder or the id in its place, or leave it out to name none.")}};
+    if (words.size() < 2) return {};
+    const std::wstring folder = folder_typed_without_quotes(words);
+    const std::string advice =
+        folder.empty() ? lang_text("Una ruta con espacios va entre comillas; si son varios mods, repite la orden "
+                                   "con cada uno.",
+                                   "A path with spaces goes in quotes; for several mods, repeat the command with "
+                                   "each one.")
+                       : lang_text("¿Es esta carpeta? Escríbela entre comillas: ",
+                                   "Is it this folder? Write it in quotes: ") +
+                             "\"" + wide_to_utf8(folder) + "\"";
+    return {{ReportKind::Error, command_name +
+                                    lang_text(" admite una sola carpeta o un solo id, y hay ",
+                                              " takes a single folder or id, and there are ") +
+                                    std::to_string(words.size()) + ": " + quoted_words(words) + "."},
+            {ReportKind::Advice, advice}};
+}
+
 }  // namespace
 
 // read_command_line asks this only until it has a command, so in "instalar quitar" the second word
-// becomes a positional.
+// becomes a positional. "instalar quitar Hachas" has two of them, and run_console_command refuses it.
 bool is_command_word(const std::wstring& word) { return find_console_command(word) != nullptr; }
 
 int run_console_command(const CommandLine& line) {
     const ConsoleCommand* command = find_console_command(line.command);
     if (!command) return 2;
+    // Before the kit's folders are made or the game is looked for: a line that can't be carried out
+    // leaves nothing behind.
+    if (const Report report = unusable_words_report(*command, line.positionals); !report.empty()) {
+        print_report(report);
+        return 2;
+    }
     ConsoleRun run;
     run.command = line.command;
     run.positional = line.positional;
@@ -94,7 +152,8 @@
     // left one changed, or under another folder name.
     print_report(finish_stopped_self_checks(run.environment));
     // run_remove depends on this result: a word that gives a selection is taken as a folder, and
-    // one that gives none as an id.
+    // one that gives none as an id. An empty positional means that the line named nothing, since an
+    // empty word was refused above: only then is the whole of mis_mods meant.
     run.selection = list_mods_as_installed(run.environment,
                                            line.positional.empty() ? run.environment.my_mods_folder : line.positional);
     // Only a message, not a stop: the command still runs with its empty selection and gives its
